The cipher tests leave parts of the contract loosely checked. Password spreading is compared byte by byte only for a one-character password, where the ring has two bytes and several wrong orders look right. The buffer test uses four equal blocks and compares just two of them, so mixed-up blocks would go unseen. Please check spreading for passwords of 1 to 80 bytes, making a key in place from the spread bytes, deciphering of the hand-worked blocks with nonzero keys, and buffer results against the single-block functions. A failure should point at the step that broke.

The tests here guard code whose output probably ends up in stored files, so a wrong result matters even when enciphering and deciphering still undo each other. I want each documented step to have its own check against a value that does not come from the step's own inverse. At present some steps have that and some do not.

Password spreading is the clearest gap. The header says that byte (17 * i) % 64 holds ring byte (i + 1) % (n + 1) plus i, modulo 256, where the ring is the password followed by a terminating zero. The byte-level check in OneCharacterPasswordAlternatesZeroAndCharacter uses "A", so the ring has two bytes and the expected value simply alternates between 0 and 'A', plus i.

A ring of two bytes cannot tell some orders apart. Index (i + 1) % 2 equals (i - 1) % 2 for every i above zero, and walking the ring backwards from the same start visits the same bytes. An implementation with the wrong direction would therefore pass that check. The key comparison in KeysFromPasswords would probably fail for a longer password, but it would report sixteen wrong words after two encipherments, which says little about the cause.

A password of three different characters settles the order. For "abc" the ring is 'a', 'b', 'c', 0. Step 0 puts 'b' at byte 0, step 1 puts 'c' + 1 at byte 17, step 2 puts 0 + 2 at byte 34, and step 3 puts 'a' + 3 at byte 51. A backwards walk from the same start would put 'a' + 1 at byte 17 instead. Step 4 lands on byte 68 % 64 = 4 with 'b' + 4, and step 63 lands on byte 47 with 'a' + 63. I write these six values out, because a reader can confirm them without running anything.

The sum also has to wrap at 256, and "A" never gets there, since 'A' + 63 is 128. A password of the single byte 0xFF does: step 1 adds 1 to 0xFF and must leave 0 at byte 17. That one gets its own line as well.

Length is the other dimension. With 63 characters the ring has 64 bytes, and step 63 comes back to its first byte. With 64 characters step 63 reads the terminating zero, and from 65 characters on the zero is not reached within the 64 steps. Choosing only those lengths would be enough in principle, but a loop from 1 to 80 costs nothing and covers short rings as well as these boundaries. The generator has a fixed seed, so a failure repeats, and the message gives the length and the step.

The random password bytes need some care. The header expects a password without trailing spaces and with at least one byte, so I draw from 0x21 to 0xFF and start at length 1. No space or zero byte can appear in the password, and the bytes above 0x7F exercise the conversion from char. The expected value is cast to uint8_t after the addition, so it comes out the same whether char is signed or not.

The next step is the self-encipherment. The header promises that EncipherBlock accepts the same buffer as key and block, and says that the key is made that way. KeysFromPasswords checks the key words only as FromPassword delivers them, so the promise is tested indirectly at best. I load the spread bytes as little-endian words, call EncipherBlock twice with the one buffer in both places, and compare with the same expected key words. If this passes and the FromPassword comparison fails, the fault is in how the key is put together, not in the block function.

The expected tables stay exactly as they are; I use the key words as the target of one more computation. The loop that assembles little-endian words in KeysFromPasswords is now wanted in several places, so it becomes a small helper, and so does the memcpy out of key.words(). The comparisons with c.key and c.zero_block keep their meaning and the password in their failure text.

KnownBlocks works out ciphertext by hand, but in the cases I touch it only calls the enciphering direction. Deciphering probably gets most of its cover from EncipherAndDecipherUndoEachOther, where a failure shows random words. I add the reverse check for the key of all ones and for the key with the real exchange. For the former, fifteen words of 0xFFFFFFFF and a last word of 0xFFFFFFF0 must decipher to zeros. For the latter, 0x9ABD55F1 and 0x1235DD7A in the first two words, with the rest of expected, must give back 0x12345678 and 0x9ABCDEF0 followed by zeros.

The helper for that direction is called Decipher and takes a key and a block as Words, mirroring the Encipher helper. The calls that pass a CipherKey with a pointer and a size still resolve, because argument-dependent lookup finds the functions of vaultara::store through the type of the key, just as it already does for Encipher.

The buffer test fills 256 bytes with i % 64, which makes four equal blocks, and then compares only the first two ciphertext blocks. Extending the comparison to offsets 64, 128 and 192 makes the comment about blocks "wherever they lie" true of the whole buffer. Equal blocks still cannot show whether a block ends up in the right place, though, and Decipher is judged there only by undoing Encipher.

So a separate test uses data[i] = i. The byte at offset 64 is 0 in the present data and 64 in the new data, so the first word of the second block is 0x43424140, while that of the first block is 0x03020100. Each block of the buffer result must match what the block function gives for the same words under the key's own words. I run Encipher and Decipher separately on the plain data, so neither relies on the other. Changing the existing fill pattern instead would lose the equal-block property, which is worth keeping.

In that test I pass a size of 192 out of 256 bytes, still a multiple of 64 as the header demands. The last 64 bytes must then be unchanged in both directions, which pins the size argument as a count of bytes. Nothing outside the tests changes, and the only new include is the one for std::string. All the expectations follow from the header's description and the values already checked here, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace vaultara::store {
 namespace {
@@ -14,6 +15,27 @@
 Words Encipher(const Words& key, Words block) {
   EncipherBlock(key.data(), block.data());
   return block;
+}
+
+Words Decipher(const Words& key, Words block) {
+  DecipherBlock(key.data(), block.data());
+  return block;
+}
+
+// Reads one 64-byte block as 16 little-endian words.
+Words LoadWords(const uint8_t* bytes) {
+  Words words;
+  for (int i = 0; i < 16; ++i) {
+    words[i] = bytes[4 * i] | (bytes[4 * i + 1] << 8) | (bytes[4 * i + 2] << 16) |
+               (static_cast<uint32_t>(bytes[4 * i + 3]) << 24);
+  }
+  return words;
+}
+
+Words KeyWords(const CipherKey& key) {
+  Words words;
+  std::memcpy(words.data(), key.words(), sizeof words);
+  return words;
 }
 
 TEST(CipherTest, EncipherAndDecipherUndoEachOther) {
@@ -54,6 +76,7 @@
   minus.fill(0xFFFFFFFF);
   minus[15] = 0xFFFFFFF0;
   EXPECT_EQ(Encipher(ones, Words{}), minus);
+  EXPECT_EQ(Decipher(ones, minus), Words{});
 
   // One real exchange: K[0] = 0x0000FF01 pairs words 0 and 1; K[i] = i adds i
   // to word i alone.
@@ -68,6 +91,7 @@
   expected[0] = 0x9ABD55F1;  // 0xFF01 + ((a & k) | (b & ~k)) = 0xFF01 + 0x9ABC56F0
   expected[1] = 0x1235DD7A;  // 0xFF01 + 0x1234DE78, then + 1 at step 1
   EXPECT_EQ(Encipher(key, block), expected);
+  EXPECT_EQ(Decipher(key, expected), block);
 }
 
 TEST(CipherTest, OneCharacterPasswordAlternatesZeroAndCharacter) {
@@ -78,8 +102,40 @@
   }
 }
 
+// Worked out by hand: the ring of "abc" is a, b, c, 0, read from its second
+// byte on.
+TEST(CipherTest, SpreadPasswordKnownBytes) {
+  const auto bytes = CipherKey::SpreadPassword("abc");
+  EXPECT_EQ(bytes[0], 'b');
+  EXPECT_EQ(bytes[17], 'c' + 1);
+  EXPECT_EQ(bytes[34], 0 + 2);
+  EXPECT_EQ(bytes[51], 'a' + 3);
+  EXPECT_EQ(bytes[4], 'b' + 4);    // step 4: 68 % 64
+  EXPECT_EQ(bytes[47], 'a' + 63);  // step 63: 1071 % 64
+  EXPECT_EQ(CipherKey::SpreadPassword("\xFF")[17], 0);  // 0xFF + 1 wraps
+}
+
+// Up to 63 characters the ring starts over within the 64 steps; from 65 on
+// its terminating zero is not reached.
+TEST(CipherTest, SpreadPasswordFollowsTheRingAtAnyLength) {
+  std::mt19937 random(11);
+  for (size_t length = 1; length <= 80; ++length) {
+    std::string password;
+    for (size_t i = 0; i < length; ++i) {
+      password += static_cast<char>(0x21 + random() % 0xDF);  // no spaces
+    }
+    const std::string ring = password + '\0';
+    const auto bytes = CipherKey::SpreadPassword(password);
+    for (size_t i = 0; i < 64; ++i) {
+      const auto expected = static_cast<uint8_t>(ring[(i + 1) % ring.size()] + i);
+      EXPECT_EQ(bytes[(i * 17) % 64], expected) << "length " << length << ", step " << i;
+    }
+  }
+}
+
 // The key words after both self-encipherments, and a zero block enciphered
-// with them, as a separate implementation of the same steps computes them.
+// with them, as a separate implementation of the same steps computes them. The
+// key words must also come out when the spread password is key and block at once.
 TEST(CipherTest, KeysFromPasswords) {
   struct Case {
     const char* password;
@@ -103,18 +159,15 @@
         0xFC3AF3DA, 0xFFDFD7FE}},
   };
   for (const Case& c : cases) {
+    Words made = LoadWords(CipherKey::SpreadPassword(c.password).data());
+    EncipherBlock(made.data(), made.data());
+    EncipherBlock(made.data(), made.data());
+    EXPECT_EQ(made, c.key) << c.password;
     const CipherKey key = CipherKey::FromPassword(c.password);
-    Words words;
-    std::memcpy(words.data(), key.words(), sizeof words);
-    EXPECT_EQ(words, c.key) << c.password;
+    EXPECT_EQ(KeyWords(key), c.key) << c.password;
     std::array<uint8_t, 64> block{};
     Encipher(key, block.data(), block.size());
-    Words enciphered;
-    for (int i = 0; i < 16; ++i) {
-      enciphered[i] = block[4 * i] | (block[4 * i + 1] << 8) | (block[4 * i + 2] << 16) |
-                      (static_cast<uint32_t>(block[4 * i + 3]) << 24);
-    }
-    EXPECT_EQ(enciphered, c.zero_block) << c.password;
+    EXPECT_EQ(LoadWords(block.data()), c.zero_block) << c.password;
   }
 }
 
@@ -125,11 +178,32 @@
   auto copy = data;
   Encipher(key, copy.data(), copy.size());
   // Equal plaintext blocks give equal ciphertext blocks, wherever they lie.
-  EXPECT_EQ(std::memcmp(copy.data(), copy.data() + 64, 64), 0);
+  for (size_t at = 64; at < copy.size(); at += 64) {
+    EXPECT_EQ(std::memcmp(copy.data(), copy.data() + at, 64), 0) << at;
+  }
   EXPECT_NE(std::memcmp(copy.data(), data.data(), 64), 0);
   Decipher(key, copy.data(), copy.size());
   EXPECT_EQ(copy, data);
 }
 
+TEST(CipherTest, BuffersAgreeWithTheBlockFunctions) {
+  const CipherKey key = CipherKey::FromPassword("Letter");
+  const Words words = KeyWords(key);
+  std::array<uint8_t, 256> data;
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  auto enciphered = data;
+  auto deciphered = data;
+  // Three of the four blocks are handed over; the last one must stay as it is.
+  Encipher(key, enciphered.data(), 192);
+  Decipher(key, deciphered.data(), 192);
+  for (size_t at = 0; at < 192; at += 64) {
+    const Words plain = LoadWords(data.data() + at);
+    EXPECT_EQ(LoadWords(enciphered.data() + at), Encipher(words, plain)) << at;
+    EXPECT_EQ(LoadWords(deciphered.data() + at), Decipher(words, plain)) << at;
+  }
+  EXPECT_EQ(std::memcmp(enciphered.data() + 192, data.data() + 192, 64), 0);
+  EXPECT_EQ(std::memcmp(deciphered.data() + 192, data.data() + 192, 64), 0);
+}
+
 }  // namespace
 }  // namespace vaultara::store
